The bridge library promises that a failed call leaves its out-arguments alone, but the transfer tests do not hold it to that. The table tests for refused arguments, a silent device, malformed answers and an unplugged device look at the status and the traffic, so a getter that stored half an answer before failing would still pass. Please make those tests notice any output written by a failing call. Also cover the status, bus settings, GPIO and serial outputs whose null pointer is not tried yet, and read and settings answers that break off after usable fields.

The rule at stake is stated in adapter/HidSmbus.h: out-arguments are written only on success. Callers can rely on it to keep an earlier bit rate or status when a call fails. The four table tests that exercise failures compare the returned status. The argument test also checks that nothing was sent, read or waited for. None of them looks at the memory the operation was given.

The reason is in the declarations at the top. `byteOut`, `wordOut`, `longOut`, `flagOut`, `bufferOut` and `textOut` are described as stand-ins that the table rows do not look at. They are there so that a lambda has something valid to point to. Whatever a failing call leaves in them goes unnoticed.

The existing row "bus settings cut short" shows what this hides. Its answer is `0600061a80`, which is the report ID followed by a complete bit rate of 0x00061a80, or 400000. A library that copied the bit rate out first and noticed the missing fields afterwards would leave 400000 in `longOut` and return `HID_SMBUS_READ_ERROR`. Under the present lines that row passes, because the status is all it compares. With the stand-ins checked, the same behaviour fails the row and the message names `longOut`.

The stand-ins are already what the failing rows pass, so I want to make them observable instead of writing a separate test with its own variables for each getter. Separate tests would repeat the operations that the tables already hold, and a row added later would not get the check. With the check in the shared test bodies, a new failing row is covered as soon as it uses the stand-ins.

I fill every byte of the stand-ins with 0xEE before each row and look for any byte that differs afterwards. Zero would be a poor mark, since a wrongly written output may well be zero, for instance a cleared count or an emptied buffer. The answers scripted for the failing rows do not contain 0xEE, so a field copied from one of them shows up. A library that happened to write 0xEE itself would slip through, but that is not a likely mistake.

The marking belongs in `init()`, because QTest calls it before every row. Globals keep their contents between rows, so marking only once would let a write in one row fail the rows after it. I do it before the bridge is opened, which has nothing to do with the stand-ins, and the test bodies then need only the check.

The check returns the names of the written stand-ins as a `QByteArray`, and the tests compare it with an empty one. A plain boolean would only say that something was written. Both the marking and the check walk one table of name, address and size, so the two cannot drift apart when a stand-in is added to it.

One stand-in often serves several outputs of the same call. The status response row, for example, passes `&byteOut` for both status bytes. This does no harm here, because a write through either pointer changes the same marked byte. The price is that the message names the stand-in and not the exact argument, and the row name together with the operation narrows that down well enough.

In the argument test the check goes into the branch for refused operations, next to the checks for traffic. Accepted rows have no place there, since success is allowed to write. Some refused rows are requests without any output, such as a write time-out of 1001, and for them the check holds trivially. The same comparison follows the status comparison in the time-out, malformed answer and unplugged tests.

The null pointer rows also need filling in. The status response is tried only with null retries, the bus settings only with a null bit rate, the GPIO configuration only with a null divider, and the serial only with a null length. With the first output missing, a getter that checks each pointer just before storing through it would stop before storing anything. I therefore add the remaining positions, so that the missing output sits behind, between and ahead of the valid ones. The header gives `HID_SMBUS_INVALID_PARAMETER` for a null pointer, and that is what these rows expect.

The malformed answers gain two rows that are as tempting as possible for partial writes. The first is a read response of just `1302`, where the status 2 has arrived but the count has not. The second is a settings report of 13 bytes, `0600061a80a001010203e80102`, which lacks only the low half of the retries. The settings report is 14 bytes long according to adapter/Reports.h, so this answer must be refused in the same way as the five-byte one.

The second row has the following values. The bit rate is 400000, the address 0xA0, auto-read 1, the write time-out 258, the read time-out 1000 and the SCL-low flag 1. A getter storing fields as it decodes them would leave 0xA0 in `byteOut`, 1000 in `wordOut` after overwriting 258, 400000 in `longOut` and 1 in `flagOut`. The check would then report "byteOut wordOut longOut flagOut". A getter that keeps the rule leaves all of them at 0xEE, and the row passes with the read error.

For the unplugged device the comparison has to come directly after the operation and before the later queries. Those queries succeed and write to local variables, so they would not disturb the stand-ins today, but placing the check first ties it to the failed call alone. The time-out test gets it straight after its status for the same reason, ahead of the checks on the recorded waits.

No existing expectation is loosened, and the library itself needs no change. The comment over the stand-ins has to change, because it would no longer be true that nothing looks at them. I expect all rows to pass, given what the header promises about failures. If one does not, the library breaks its own documented rule, and the right response is to correct the library and not the check.

@@ -20,13 +20,56 @@
 
 namespace {
 
-// Stand-ins for out-arguments the table rows do not look at.
+// Stand-ins for the out-arguments of the table rows; one of them may serve several outputs of a
+// call. init() marks them all, so that a test whose operation fails can check that none of them
+// was written.
 std::uint8_t byteOut;
 std::uint16_t wordOut;
 std::uint32_t longOut;
 HID_SMBUS_BOOL flagOut;
 std::uint8_t bufferOut[64];
 char textOut[HID_SMBUS_DEVICE_STRLEN];
+
+// Fills every byte of the stand-ins. The answers scripted for failing operations do not contain it,
+// and unlike 0 it is not what a cleared output would hold.
+constexpr std::uint8_t kMark = 0xEE;
+
+// A stand-in as plain bytes, with the name that a failed check prints.
+struct Output {
+    const char* name;
+    void* data;
+    std::size_t size;
+};
+
+const Output kOutputs[] = {
+    {"byteOut", &byteOut, sizeof byteOut},
+    {"wordOut", &wordOut, sizeof wordOut},
+    {"longOut", &longOut, sizeof longOut},
+    {"flagOut", &flagOut, sizeof flagOut},
+    {"bufferOut", bufferOut, sizeof bufferOut},
+    {"textOut", textOut, sizeof textOut},
+};
+
+void markOutputs() {
+    for (const Output& output : kOutputs) std::memset(output.data, kMark, output.size);
+}
+
+// The names of the stand-ins written since markOutputs(), separated by spaces; empty when there
+// are none.
+QByteArray writtenOutputs() {
+    QByteArray names;
+    for (const Output& output : kOutputs) {
+        const auto* bytes = static_cast<const std::uint8_t*>(output.data);
+        for (std::size_t i = 0; i < output.size; ++i) {
+            if (bytes[i] == kMark) continue;
+            if (!names.isEmpty()) names.append(' ');
+            names.append(output.name);
+            break;
+        }
+    }
+    return names;
+}
+
 // Only the first three bytes are set and the rest are zero. The array is long enough for the
 // 61-byte write that is accepted and the 62-byte one that is refused.
 const std::uint8_t kData[64] = {0x00, 0x10, 0xAB};
@@ -87,6 +130,8 @@
 // QTest calls this before every row, not just once per test function. If the open fails, the row's
 // test body is not run.
 void TestTransfers::init() {
+    // The stand-ins are globals, so a write in one row would otherwise show up in the next.
+    markOutputs();
     bridge_ = loopback::openLoopbackBridge();
     QCOMPARE(bridge_.openStatus, HID_SMBUS_SUCCESS);
 }
@@ -287,6 +332,28 @@
     row("gpio configuration, null divider", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetGpioConfig(d, &byteOut, &byteOut, &byteOut, nullptr); }, parameter);
     row("latch, null value", [](HID_SMBUS_DEVICE d) { return HidSmbus_ReadLatch(d, nullptr); }, parameter);
     row("serial, null length", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetSerialString(d, textOut, nullptr); }, parameter);
+    // The other outputs of these getters, missing one at a time. With the null behind valid outputs,
+    // a getter that checked each pointer only when storing through it would already have written
+    // the ones ahead of it.
+    row("status response, null first status", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetTransferStatusResponse(d, nullptr, &byteOut, &wordOut, &wordOut); }, parameter);
+    row("status response, null second status", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetTransferStatusResponse(d, &byteOut, nullptr, &wordOut, &wordOut); }, parameter);
+    row("status response, null bytes read", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetTransferStatusResponse(d, &byteOut, &byteOut, &wordOut, nullptr); }, parameter);
+    row("bus settings, null address",
+        [](HID_SMBUS_DEVICE d) { return HidSmbus_GetSmbusConfig(d, &longOut, nullptr, &flagOut, &wordOut, &wordOut, &flagOut, &wordOut); }, parameter);
+    row("bus settings, null auto-read",
+        [](HID_SMBUS_DEVICE d) { return HidSmbus_GetSmbusConfig(d, &longOut, &byteOut, nullptr, &wordOut, &wordOut, &flagOut, &wordOut); }, parameter);
+    row("bus settings, null write time-out",
+        [](HID_SMBUS_DEVICE d) { return HidSmbus_GetSmbusConfig(d, &longOut, &byteOut, &flagOut, nullptr, &wordOut, &flagOut, &wordOut); }, parameter);
+    row("bus settings, null read time-out",
+        [](HID_SMBUS_DEVICE d) { return HidSmbus_GetSmbusConfig(d, &longOut, &byteOut, &flagOut, &wordOut, nullptr, &flagOut, &wordOut); }, parameter);
+    row("bus settings, null SCL-low",
+        [](HID_SMBUS_DEVICE d) { return HidSmbus_GetSmbusConfig(d, &longOut, &byteOut, &flagOut, &wordOut, &wordOut, nullptr, &wordOut); }, parameter);
+    row("bus settings, null retries",
+        [](HID_SMBUS_DEVICE d) { return HidSmbus_GetSmbusConfig(d, &longOut, &byteOut, &flagOut, &wordOut, &wordOut, &flagOut, nullptr); }, parameter);
+    row("gpio configuration, null direction", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetGpioConfig(d, nullptr, &byteOut, &byteOut, &byteOut); }, parameter);
+    row("gpio configuration, null mode", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetGpioConfig(d, &byteOut, nullptr, &byteOut, &byteOut); }, parameter);
+    row("gpio configuration, null special", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetGpioConfig(d, &byteOut, &byteOut, nullptr, &byteOut); }, parameter);
+    row("serial, null buffer", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetSerialString(d, nullptr, &byteOut); }, parameter);
     row("opened string, null buffer", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetOpenedString(d, nullptr, 3); }, parameter);
     // The buffer is valid in this row and the next, which leaves the option number as the reason
     // for the refusal.
@@ -310,6 +377,8 @@
         QCOMPARE(reportsSent, std::size_t{0});
         QVERIFY(bridge_.device->featureGets.empty());
         QVERIFY(bridge_.device->readWaitsMs.empty());
+        // The valid outputs of a refused getter keep what the caller had in them.
+        QCOMPARE(writtenOutputs(), QByteArray());
     }
 }
 
@@ -471,6 +540,8 @@
 void TestTransfers::silentDeviceTimesOut() {
     QFETCH(Operation, operation);
     QCOMPARE(operation(bridge_.handle), HID_SMBUS_READ_TIMED_OUT);
+    // Not even a count of 0 may be stored: without an answer there is nothing to report.
+    QCOMPARE(writtenOutputs(), QByteArray());
     // Every wait is bounded (hidapi takes a negative wait as "forever"), and the answer was waited for.
     const std::vector<int>& waits = bridge_.device->readWaitsMs;
     // Also guards the last check: max_element on an empty list would return the end iterator,
@@ -512,6 +583,13 @@
     QTest::newRow("bus settings cut short") << Operation([](HID_SMBUS_DEVICE d) {
         return HidSmbus_GetSmbusConfig(d, &longOut, &byteOut, &flagOut, &wordOut, &wordOut, &flagOut, &wordOut);
     }) << 0x06 << QByteArray("0600061a80");
+    // Lacks only the low half of the retries. The six settings ahead of it are complete, so storing
+    // fields while decoding them would hand out most of a report that is then refused.
+    QTest::newRow("bus settings without their last byte") << Operation([](HID_SMBUS_DEVICE d) {
+        return HidSmbus_GetSmbusConfig(d, &longOut, &byteOut, &flagOut, &wordOut, &wordOut, &flagOut, &wordOut);
+    }) << 0x06 << QByteArray("0600061a80a001010203e80102");
+    // The status 02 has arrived, but not the count that says how much data follows.
+    QTest::newRow("read response without its count") << Operation(readResponse) << 0 << QByteArray("1302");
     QTest::newRow("latch without its value")
         << Operation([](HID_SMBUS_DEVICE d) { return HidSmbus_ReadLatch(d, &byteOut); }) << 0x03 << QByteArray("03");
 }
@@ -530,6 +608,8 @@
     else
         bridge_.device->inputReports.push_back(bytes);
     QCOMPARE(operation(bridge_.handle), HID_SMBUS_READ_ERROR);
+    // The fields that did arrive intact must not be handed out either.
+    QCOMPARE(writtenOutputs(), QByteArray());
 }
 
 // Mixes calls that send with calls that wait or read, because each path to the device has to
@@ -564,6 +644,8 @@
     QFETCH(Operation, operation);
     bridge_.device->unplugged = true;
     QCOMPARE(operation(bridge_.handle), HID_SMBUS_DEVICE_IO_FAILED);
+    // Checked before the queries below, so that it speaks for the failed operation alone.
+    QCOMPARE(writtenOutputs(), QByteArray());
 
     // The handle stays open until it is closed, and still names its device, so that the removal notice of
     // this adapter can be told from that of another.
